The benchmark that times a whole job and the one that times a page in one call against calls of a few lines each spell out the same work: checking that the page is rendered, creating the driver, starting the job, sending a page line group by line group, and ending the job. The two copies can drift apart, and then their rows would no longer time the same thing. Have both benchmarks use one definition of these steps. Row names, counters, error texts, heap accounting, timed work and the bytes sent must stay as they are.

RunJob and RunCallsPair are two measurements of the same thing, a job on the public interface. Each of them currently carries its own version of the whole protocol. Both load the page and skip the row when it is not rendered. Both call InitializeDriver, build the settings and a ChecksumStream, create a driver and start a job named "bench". Later both end the job and destroy the driver.

The part that matters most is the sending of a page. In RunJob it sits in the onePage lambda, and in RunCallsPair it sits in sendPage. Both call StartPage, then walk over kHeightLines in increments of step, pass WriteLines a pointer computed from hostLineBytes, clamp the last call with std::min, and call EndPage without abort. The only real difference is that RunJob first translates a linesPerCall of 0 into the full page height, whereas RunCallsPair is given the step directly.

Nothing is wrong with the results today, because the two loops agree. The weakness is that nothing keeps them in agreement. If someone changes how one loop hands over its lines, the other benchmark keeps compiling and keeps printing numbers, but the two kinds of row then describe different host behaviour. In a benchmark that kind of mistake is hard to notice, since no check compares one runner with the other.

I want one object that stands for a running benchmark job. BenchJob holds the factory, the driver, the settings, the sink and the ok flag, which are exactly the locals both functions declare now. Its constructor creates the driver and starts the job, SendPage sends one page, and End finishes the job and destroys the driver. The page check is separate, because it needs the benchmark state and has to run before any driver exists, so it becomes the small function RenderedPage, which returns null once it has skipped the row.

A free function for the sending loop alone would be the smaller step. It would leave the setup, the teardown and the handling of ok written twice, though, and each caller would still have to write ok = ok && around the call. Keeping ok in the object makes the rule part of the job: after the first failure nothing more is sent, and EndJob is not called. That is how both functions behave now.

SendPage takes linesPerCall with the meaning JobKind gives it, so 0 stands for the whole page in one call. RunJob can therefore pass kind.linesPerCall unchanged. RunCallsPair passes kHeightLines for its whole-page sample, and that value goes through the same expression untouched and also results in a single call. Both spellings of a whole page are thus valid, and I do not need to alter the timed lambda, which compares its step with kHeightLines to pick the expected checksum.

Take a job with linesPerCall 32 as an example. The page height is 7016 lines, so the present loops make 220 WriteLines calls, 219 of them with 32 lines and a last one with the remaining 8. The new loop has the same start, bound, increment and clamp, so it makes the same 220 calls with the same pointers. With linesPerCall 0 the step is 7016, and both the old loop in RunJob and the new one make one call with all 7016 lines.

The failure path is the other example worth tracing. Suppose CreateDriver returns null. Today ok becomes false, the && chains keep every driver operation from being reached, DestroyDriver is called with a null driver, which the interface allows, and the row is marked "the job failed". With BenchJob the constructor sets ok to false in the same way. SendPage tests ok before it touches driver, End skips EndJob and still calls DestroyDriver, and the caller reports the same text from job.ok.

The heap accounting in RunJob limits how the object may be used. The counting hooks have to be installed and gHeap reset before the driver is created, otherwise the driver object would be missing from the peak. I therefore construct BenchJob directly after those two statements. This moves InitializeDriver behind the hooks, where it used to run in front of them. That is harmless, because the interface states that InitializeDriver allocates nothing, so the count starts from the same point.

The same accounting is the reason why End is an ordinary member function and not a destructor. RunJob reads gHeap.current right after DestroyDriver to find out what is still held, and only then restores the normal heap. A destructor would run at the end of the function, after that reading and after the hooks are gone. The leak figure would be wrong, and blocks allocated with a header in front of them would be released by the wrong function. The result of EndJob also has to reach ok before the row is reported.

The started driver keeps the address of sink.base, because StartJob receives that pointer and the stream has to stay usable until EndJob returns. A copied BenchJob would share the driver with the original while owning a different sink. I delete the copy constructor so that this cannot happen by accident. Both callers simply hold the object as a local variable for the length of the run.

I also want the timed region to remain comparable. In RunJob the onePage lambda still reads the sink's byte count before and after the page and counts the page, and only the sending between those statements, from StartPage to EndPage, moves into a member function. In RunCallsPair the lambda still resets the checksum, sends the page and copies the checksum out. The extra function call happens once per page, which is negligible beside sending a whole A4 raster.

Some repetition stays on purpose. The baselines in RunJob and the paired sampling in RunCallsPair are specific to each measurement, so they remain where they are. The comparison of checksums also stays in RunCallsPair, since it is that benchmark's own check that both ways of calling send the same bytes. BenchJob only knows how to run a job, not what is being measured.

No new check is needed for a change that keeps behaviour, but a few existing observations should hold. The checksum comparison must still accept one call and calls of 32 lines as equal. The heap figures must still show no growth and no allocation after StartJob, with nothing held after DestroyDriver. A run without the corpus must still skip the file-based pages with the hint to run bench/corpus.sh, in both kinds of row.

@@ -57,6 +57,15 @@
 // ---- the job ---------------------------------------------------------------------
 
 
+// The page a row runs on; null, with the row skipped, when it is not rendered.
+const PageImage* RenderedPage(benchmark::State& state, const std::string& doc, Raster raster) {
+  const PageImage& page = LoadPage(doc, raster);
+  if (page.ok) return &page;
+  state.SkipWithError("page not rendered (run bench/corpus.sh)");
+  for (auto _ : state) {}
+  return nullptr;
+}
+
 // What the driver must hold, worked out from the settings alone.
 int64_t ExpectedBuffers(const PageImage& page, int32_t mode, bool turned) {
   const bool oneBit = mode == 0 || mode == 3;
@@ -83,23 +92,50 @@
   return settings;
 }
 
+// A job started on a driver of its own, writing into a checksum. ok turns
+// false at the first operation that fails; nothing more is sent after it.
+struct BenchJob {
+  DriverFactory* factory = nullptr;
+  PageDriver* driver = nullptr;
+  JobSettings settings;
+  ChecksumStream sink{{&kChecksumOps}};
+  bool ok = false;
+
+  BenchJob(int32_t colorMode, int32_t orientation)
+      : settings(BenchSettings(colorMode, orientation)) {
+    InitializeDriver(&factory);
+    driver = factory->ops->CreateDriver(factory);
+    ok = driver && driver->ops->StartJob(driver, &sink.base, "bench", &settings);
+  }
+  BenchJob(const BenchJob&) = delete;  // the driver holds the sink's address
+
+  // One page in calls of linesPerCall lines, 0 for the whole page in one.
+  void SendPage(const PageImage& page, int32_t linesPerCall) {
+    const int32_t step = linesPerCall == 0 ? kHeightLines : linesPerCall;
+    ok = ok && driver->ops->StartPage(driver);
+    for (int32_t line = 0; ok && line < kHeightLines; line += step) {
+      ok = driver->ops->WriteLines(driver, page.host.data() + size_t(line) * page.hostLineBytes(),
+                                   std::min(step, kHeightLines - line));
+    }
+    ok = ok && driver->ops->EndPage(driver, false);
+  }
+
+  // Ends the job and destroys the driver. Not a destructor: RunJob counts
+  // the bytes still held after it, before it takes its heap hooks away.
+  void End() {
+    ok = ok && driver->ops->EndJob(driver, false, &settings);
+    factory->ops->DestroyDriver(factory, driver);
+  }
+};
+
 void RunJob(benchmark::State& state, const std::string& doc, JobKind kind, int32_t orientation) {
-  const PageImage& page = LoadPage(doc, kind.raster);
-  if (!page.ok) {
-    state.SkipWithError("page not rendered (run bench/corpus.sh)");
-    for (auto _ : state) {}
-    return;
-  }
-  DriverFactory* factory = nullptr;
-  InitializeDriver(&factory);
+  const PageImage* rendered = RenderedPage(state, doc, kind.raster);
+  if (!rendered) return;
+  const PageImage& page = *rendered;
   pagecolor::SetHeapHooksForTesting({CountingAllocate, CountingRelease});
   gHeap = HeapCount{};
 
-  JobSettings settings = BenchSettings(kind.colorMode, orientation);
-  ChecksumStream sink{{&kChecksumOps}};
-
-  PageDriver* driver = factory->ops->CreateDriver(factory);
-  bool ok = driver && driver->ops->StartJob(driver, &sink.base, "bench", &settings);
+  BenchJob job(kind.colorMode, orientation);
   const int64_t peakAtStart = gHeap.peak;
   const int64_t allocationsAtStart = gHeap.allocations;
   int64_t pageStreamBytes = 0;
@@ -108,15 +144,9 @@
   const BandPlanes& planes = BandPlanesOf(page);
   std::vector<uint8_t> band(size_t(kBandLines) * size_t(page.lineBytes));
   auto onePage = [&] {
-    const int64_t before = sink.bytes;
-    ok = ok && driver->ops->StartPage(driver);
-    const int32_t step = kind.linesPerCall == 0 ? kHeightLines : kind.linesPerCall;
-    for (int32_t line = 0; ok && line < kHeightLines; line += step) {
-      ok = driver->ops->WriteLines(driver, page.host.data() + size_t(line) * page.hostLineBytes(),
-                                   std::min(step, kHeightLines - line));
-    }
-    ok = ok && driver->ops->EndPage(driver, false);
-    pageStreamBytes = sink.bytes - before;
+    const int64_t before = job.sink.bytes;
+    job.SendPage(page, kind.linesPerCall);
+    pageStreamBytes = job.sink.bytes - before;
     ++pages;
   };
   // Compressed pages are also timed beside LZ4 over the same planes.
@@ -166,14 +196,13 @@
       warmCopySamples.push_back(double(Ticks() - start));
     }
   }
-  benchmark::DoNotOptimize(sink.checksum.mixed);
+  benchmark::DoNotOptimize(job.sink.checksum.mixed);
   const int64_t peakAfterPages = gHeap.peak;
   const int64_t pageAllocations = gHeap.allocations - allocationsAtStart;
-  ok = ok && driver->ops->EndJob(driver, false, &settings);
-  factory->ops->DestroyDriver(factory, driver);
+  job.End();
   const int64_t leaked = gHeap.current;
   pagecolor::SetHeapHooksForTesting({nullptr, nullptr});
-  if (!ok) state.SkipWithError("the job failed");
+  if (!job.ok) state.SkipWithError("the job failed");
 
   const int64_t expected = ExpectedBuffers(page, kind.colorMode, turned);
   Result result;
@@ -208,27 +237,15 @@
 // ratio is the median of the iterations' ratios. Both ways must send the
 // same bytes.
 void RunCallsPair(benchmark::State& state, const std::string& doc, JobKind kind, int32_t orientation) {
-  const PageImage& page = LoadPage(doc, kind.raster);
-  if (!page.ok) {
-    state.SkipWithError("page not rendered (run bench/corpus.sh)");
-    for (auto _ : state) {}
-    return;
-  }
-  DriverFactory* factory = nullptr;
-  InitializeDriver(&factory);
-  JobSettings settings = BenchSettings(kind.colorMode, orientation);
-  ChecksumStream sink{{&kChecksumOps}};
-  PageDriver* driver = factory->ops->CreateDriver(factory);
-  bool ok = driver && driver->ops->StartJob(driver, &sink.base, "bench", &settings);
+  const PageImage* rendered = RenderedPage(state, doc, kind.raster);
+  if (!rendered) return;
+  const PageImage& page = *rendered;
+  BenchJob job(kind.colorMode, orientation);
   // One page sent step lines a call; its stream's checksum.
   auto sendPage = [&](int32_t step, Checksum& sum) {
-    sink.checksum = Checksum{};
-    ok = ok && driver->ops->StartPage(driver);
-    for (int32_t line = 0; ok && line < kHeightLines; line += step)
-      ok = driver->ops->WriteLines(driver, page.host.data() + size_t(line) * page.hostLineBytes(),
-                                   std::min(step, kHeightLines - line));
-    ok = ok && driver->ops->EndPage(driver, false);
-    sum = sink.checksum;
+    job.sink.checksum = Checksum{};
+    job.SendPage(page, step);
+    sum = job.sink.checksum;
   };
   Checksum whole{}, banded{};
   bool same = true;
@@ -253,9 +270,8 @@
     bandedSamples.insert(bandedSamples.end(), {b0, b1});
     ratios.push_back((w0 + w1) / (b0 + b1));
   }
-  ok = ok && driver->ops->EndJob(driver, false, &settings);
-  factory->ops->DestroyDriver(factory, driver);
-  if (!ok) state.SkipWithError("the job failed");
+  job.End();
+  if (!job.ok) state.SkipWithError("the job failed");
   if (!same) state.SkipWithError("one call and calls of 32 lines sent different bytes");
 
   Result result;
